The events bench starts the session's next turn even when the turn before it has not ended, so the later figures can mix two turns or wait for one that never began. Such a leg should not start, should say why, and should fail the run.

After the paced leg, `RunIn` looks only at whether `session_id` is empty before it starts the unpaced leg, and it makes the same check before `RunLargeLeg`. The id is set as soon as the session is created, so it says nothing about whether the turn has ended. If the paced turn is still streaming when `RunLeg` gives up, the unpaced input goes to the same session anyway. The new client could then take the end of the old turn for its own. If the unpaced turn never starts, the large leg still runs, and it probably waits for a turn count that the session cannot reach.

I want each later leg to start only when the session has stored the end of the turn before it. Gating on `ok` would be simpler, but it is too strict. `RunEventsBench` promises 0 only when every chunk arrived and no overflow frame came, so `ok` is probably also false after a single lost chunk. In that case the turn has ended and the later figures are still worth having. `WaitTurnsEnded` asks the right question, and `paced.turn` and `unpaced.turn` already hold the turn numbers. The check sits in a small lambda because both legs need it. An empty `session_id` still skips a leg silently.

Suppose the paced turn hangs, so the session has 0 ended turns. Today the id is non-empty and the unpaced input is posted. With the check, 0 is below `paced.turn`, so the bench prints that turn 1 has not ended and sets `ok` to false. The large leg is then refused too, because turn 2 has not ended. If instead the paced turn ends with a chunk missing, the count is 1 and the unpaced leg runs as it does now.

I allow one second for the check, so that a single failed read of the event log does not normally cancel a leg. When the turn has ended, the first successful read settles it. A test should use a script whose first turn outlasts its wait, and should pin down that no second input is sent, that both later legs report why they did not start, and that the result is 1.

@@ -321,14 +321,27 @@
     session_id = (*created)["session"]["id"].get<std::string>();
     return session_id;
   });
-  if (!session_id.empty()) {
+  // Whether the leg `next` may start: the session's turn `turn`, the one
+  // before it, must have ended, or the figures of the two would mix. The
+  // short wait is for a read of the log that fails once.
+  auto may_start = [&](const char* next, int turn) {
+    if (session_id.empty()) return false;
+    if (WaitTurnsEnded(*serve, session_id, turn, std::chrono::seconds(1))) return true;
+    std::printf("%s: not started: turn %d of the session has not ended\n", next, turn);
+    std::fflush(stdout);
+    ok = false;
+    return false;
+  };
+  if (may_start("unpaced", paced.turn)) {
     ok = RunLeg(*serve, unpaced, [&]() -> Result<std::string> {
            auto input = CallJson(*serve, "POST", "/sessions/" + session_id + "/input", {{"input", "unpaced"}});
            if (!input) return std::unexpected(input.error());
            return session_id;
          }) && ok;
   }
-  if (!session_id.empty()) ok = RunLargeLeg(*serve, session_id) && ok;
+  // Without its second turn the session never reaches the third, which the
+  // large leg waits for.
+  if (may_start("large", unpaced.turn)) ok = RunLargeLeg(*serve, session_id) && ok;
   benchserve::Stop(*serve);
   return ok ? 0 : 1;
 }
